Some checks in the news stream tests say that something did not happen, but they can pass even when it did. The checks for no connection while switched off, for no login without a key and for a replayed item staying out of the feed all run before a mistake has had time to show. The oversize-frame test expects an empty feed, but its frame holds no item at all. Make these checks depend on the behaviour they name, so that a regression fails the test instead of slipping through. Every existing expectation must remain at least as strict.

The fake server runs on a thread of its own, while the stream task runs on the rig's context, which only moves when the test drives it. A positive check copes with that, because rig_.wait retries until the expected state appears. A negative check is read once, so it is only worth something if the unwanted event would already be visible by then. Three checks here do not meet that condition.

In SwitchedOffConnectsNowhere, connections() is compared with 0 right after advance(12s, 100ms). That call moves virtual time, and HubRig::advance polls the context between steps without giving other threads real time on purpose. A connection started by mistake could therefore still be on its way to the server's counter. HubRig::settle runs ready work for 50 ms of real time without moving the clock, so calling it just before the comparison closes most of that gap.

The no-login check has the same weakness on the receiving side. It runs once the item has been published, but publishing only shows that frames went from server to task. It says nothing about whether the server has already recorded what the task sent. I want the record to be non-empty first, which the initial ping should ensure, and then to settle before sent_text is asked. If a wrongly sent login is what fills the record, sent_text still finds it, so waiting for any frame cannot hide the mistake.

The repeat check is the clearest case. After the reconnect the test waits until a text frame has been recorded, checks the login and immediately expects published_ids().size() to be 1. The login travels towards the server and the replayed frames travel towards the task, so neither orders the other. Suppose the duplicate filter stopped working. The size could still be 1 at that moment and the test would pass, although the feed would hold "tree:1" twice shortly afterwards.

I could settle there as well, but this case allows something better than a fixed pause. The script already uses ordering for its first phase: a wanted item that follows bad frames proves that they were passed over. I can apply the same idea to the repeat by ending the script with ws_await for "login secret" and then a second item, "2". The connection without a key never satisfies that step, so "2" is not sent there. The connection with the key replays "1" and then sends "2" once it has the login.

The test can then wait until the last published identifier is "tree:2" and compare the whole list. With a working filter the list is "tree:1", "tree:2". With a broken filter it is "tree:1", "tree:1", "tree:2", and the comparison fails every time instead of depending on thread timing. Comparing the list is also stricter than comparing its size, because it fixes both the identifiers and their order. The wait looks only at the last entry, so a broken filter shows up as a readable list mismatch and not as a timeout.

The first phase keeps its meaning. Its wait for exactly "tree:1" still holds, because "2" is held back until a login. The comment above the script does need correcting: it says that the wanted item comes last, and that stops being true once two more steps follow it. Item "1" is the fourth frame, and the three frames before it are still the ones that its publication accounts for.

The oversize test has a different defect with the same effect. Its frame is 2 << 20 spaces, and its own comment admits that they hold no item even if they are read. A stream that parsed the frame and only then dropped the connection would satisfy the status wait, the reconnect wait and the empty feed. The final expectation therefore adds nothing to the two waits before it.

I want the frame to be a complete message followed by the same 2,097,152 spaces. Whitespace after a JSON value is legal, so size is the only reason to refuse it. If such a frame were parsed, the feed would probably hold one item and published().empty() would fail. If it is refused, the feed stays empty as it does today. This relies on a small message with a title, url, coins and timestamp being accepted, which should be checked against BweMessagesBecomeItems. Listing BTCUSDT gives the coin a contract to match, so that the coin is no reason to skip the message.

One point to check is how the fake behaves when a client leaves while its script is still in ws_await, since the first connection always ends that way. The declaration says that the peer stays until the client leaves, so the script is probably just abandoned. None of this needs more virtual time: the ping wait, the wait for "tree:2" and the settling all run without moving the clock, so the back-off and ping timing are unaffected. The added real time is two pauses of 50 ms.

@@ -62,13 +62,16 @@
   start(NewsRig::only(false, false), tree_stream);
   ASSERT_TRUE(rig_.wait([&] { return status_is("tree", {false, "off"}); }));
   rig_.rig().advance(12s, 100ms);
+  // Stepping the clock gives the server's own thread hardly any real time, so a connection made by
+  // mistake could still be uncounted without this.
+  rig_.rig().settle();
   EXPECT_EQ(rig_.tree().connections(), 0U);
   EXPECT_TRUE(status_is("tree", {false, "off"}));
 }
 
 TEST_F(NewsStream, TreeWithoutKeyPublishesPushesAndLogsInOnceAKeyIsSet) {
   rig_.list({"BTCUSDT"});
-  // The wanted item comes last on purpose: once it is published, the three frames before it have
+  // The item "1" comes fourth on purpose: once it is published, the three frames before it have
   // been passed over. The binary frame holds valid JSON and is dropped for its kind alone.
   rig_.tree().on_ws("/ws", fakes::WsScript{.steps = {
                                                fakes::ws_send(net::WsFrame::text("{not json")),
@@ -76,6 +79,11 @@
                                                fakes::ws_send(net::WsFrame::binary(tree_frame("bin", "binary"))),
                                                fakes::ws_send(net::WsFrame::text(tree_frame(
                                                    "1", "Perp listed", R"(,"symbols":["BTCUSDT_PERP"],"time":5)"))),
+                                               // Held back until the login, so only the connection with a key
+                                               // gets the item "2", and always after the repeat of "1".
+                                               fakes::ws_await(net::WsFrame::text("login secret")),
+                                               fakes::ws_send(net::WsFrame::text(tree_frame(
+                                                   "2", "Perp delisted", R"(,"symbols":["BTCUSDT_PERP"],"time":6)"))),
                                            }});
   start(NewsRig::only(true, false), tree_stream);
   ASSERT_TRUE(rig_.wait([&] { return rig_.published_ids() == std::vector<std::string>{"tree:1"}; }));
@@ -85,6 +93,11 @@
   // first.
   EXPECT_EQ(item.at("coins"), (boost::json::array{"BTCUSDT"}));
   EXPECT_EQ(item.at("ts"), 5);
+  // The server records what it receives on its own thread, so a login could be under way while the
+  // record is still empty. The first ping shows that frames arrive, and settling lets in any that
+  // follow it closely.
+  ASSERT_TRUE(rig_.wait([&] { return !rig_.tree().ws_received().empty(); })) << "the first ping is at once";
+  rig_.rig().settle();
   EXPECT_FALSE(sent_text(rig_.tree())) << "no key, no login";
 
   auto cfg = news_->cfg();
@@ -98,7 +111,13 @@
   ASSERT_TRUE(rig_.wait([&] { return sent_text(rig_.tree()); }));
   // The key was set with spaces around it, and the login must carry it trimmed.
   EXPECT_TRUE(std::ranges::count(rig_.tree().ws_received(), net::WsFrame::text("login secret")) == 1);
-  EXPECT_EQ(rig_.published_ids().size(), 1U) << "the replayed item is a repeat";
+  // The item "2" follows the repeat of "1" on the same connection. Once it is published, the repeat has
+  // been read too and would stand in the feed if it had been let through.
+  ASSERT_TRUE(rig_.wait([&] {
+    const auto ids = rig_.published_ids();
+    return !ids.empty() && ids.back() == "tree:2";
+  }));
+  EXPECT_EQ(rig_.published_ids(), (std::vector<std::string>{"tree:1", "tree:2"})) << "the replayed item is a repeat";
 }
 
 TEST_F(NewsStream, SwitchingOffWhileConnectedReconnectsThenReportsOff) {
@@ -117,13 +136,18 @@
 }
 
 TEST_F(NewsStream, AnOversizeFrameEndsTheConnection) {
-  // 2 << 20 is 2,097,152 bytes, and the spaces hold no item even if they were read.
-  rig_.bwe().on_ws("/ws", fakes::WsScript{.steps = {fakes::ws_send(net::WsFrame::text(std::string(2 << 20, ' ')))}});
+  rig_.list({"BTCUSDT"});
+  // A whole message with the same fields as the item in BweMessagesBecomeItems, then 2 << 20 spaces,
+  // which is 2,097,152 bytes. JSON allows spaces at the end, so only the size keeps the item out.
+  const std::string oversize =
+      R"({"news_title":"Too big","url":"too-big","coins_included":["BTC"],"timestamp":1700000000})" +
+      std::string(2 << 20, ' ');
+  rig_.bwe().on_ws("/ws", fakes::WsScript{.steps = {fakes::ws_send(net::WsFrame::text(oversize))}});
   start(NewsRig::only(false, true), bwe_stream);
   // The live status lasts only until the frame arrives, too short to wait for on a busy machine.
   ASSERT_TRUE(rig_.wait([&] { return rig_.bwe().connections() == 1 && status_is("bwe", {false, "reconnecting"}); }));
   ASSERT_TRUE(rig_.advance_until([&] { return rig_.bwe().connections() >= 2; }, 5s));
-  EXPECT_TRUE(rig_.published().empty());
+  EXPECT_TRUE(rig_.published().empty()) << "the item in the oversize frame was read";
 }
 
 TEST_F(NewsStream, FailedConnectsBackOffUpToAMinute) {
